When a haggling offer contains a typing mistake, it is still taken as a number. Letters count as an offer of 0, "1,000" counts as 1, and a lone "+" counts as a step of zero. The player is then held to a sum they never meant. Offers that are not a plain whole number should get the existing bad-value message, leaving the previous offer untouched. Valid offers should work as before.

Both branches of `get_haggle` that read a typed amount pass the text to `strtoll` with `nullptr` as the end pointer, so nothing records how much of the text was really a number. When there are no digits, `strtoll` returns 0, and when there is a number followed by something else, it returns the leading part. The unsigned branch then stores that result in `*poffer` and returns TRUE whatever was typed, and the signed branch adds it to `*poffer` and returns TRUE in the same way once `allow_inc` is set. The message "値がおかしいです。" already stands below these branches for unusable input, but once `allow_inc` is set a garbled number never gets that far. The harm probably goes beyond a wasted turn, because an offer of 0 or an unchanged offer is likely to be treated as a poor one, and the store counts insults.

Take a player whose last offer is 300. Typing "1,000" today sets `*poffer` to 1, because `strtoll` stops at the comma, and typing "abc" sets it to 0. Typing "+5o" makes the offer 305 and leaves 5 in `last_inc`. With the new check, all three texts fall through to the bad-value message, and both `*poffer` and `last_inc` keep their values. Typing "350" still gives 350, and "+50" still gives 350 with a remembered step of 50.

I put the check in one small helper, `parse_gold`, which both branches use. It asks `strtoll` for the end position, refuses the text if no digits were read, skips trailing spaces, and refuses anything left after them. Checking only the first character for a digit would be shorter, but it would let "1,000" and "12o" through, and those are the more expensive mistakes because they look like real offers. I also don't want to accept commas as thousands separators, since that would be a new input format, while refusing the text simply lets the player type it again. The result still goes through `clamp_gold`, so an overlong run of digits is still held to the 32-bit limit and not refused.

A few edge cases follow from this. A lone "+" or "-" has no digits, so it is refused, where today it counts as a step of 0 and also overwrites `last_inc`. A sign followed by a space, as in "- 5", is refused as well, because `strtoll` does not read a number across the gap. A trailing space after a good number is harmless and stays accepted. A signed number typed before any offer has been made is still refused, because `allow_inc` is tested first. An explicit "0" or "+0" is a real number and is still passed on as the player's offer.

A test should feed "abc", "1,000" and, after a first offer, a lone "+" to the prompt, each followed by a good offer. It should check that the agreed price comes from the good offer and that the store's insult count does not rise because of the garbled text. It should also check that "350 " with a trailing space and a very long run of digits are still accepted. The signature of `get_haggle` stays the same and the helper is static, so no caller has to change.

@@ -276,6 +276,22 @@
 
 // ---- Offers ----
 
+// Reads a typed sum into *v: FALSE, with *v left alone, unless the whole text is one number.
+static bool parse_gold(cptr p, s32b *v)
+{
+	char *end;
+	// strtoll stops at its own limits on an overlong number, and the clamp then brings it into
+	// 32 bits.
+	s64b sum = strtoll(p, &end, 10);
+	// No digits were read: "abc", or a sign alone.
+	if (end == p) return FALSE;
+	while (*end == ' ') end++;
+	// Something follows the digits: "1,000" must not pass for an offer of 1.
+	if (*end) return FALSE;
+	*v = clamp_gold(sum);
+	return TRUE;
+}
+
 // Reads one offer: FALSE on Escape.
 static bool get_haggle(cptr pmt, s64b *poffer, s64b price, bool final)
 {
@@ -310,18 +326,19 @@
 		} else if (*p == '+' || *p == '-') {
 			// A signed number is a change to the previous offer, so it is refused until there has
 			// been one.
-			if (allow_inc) {
-				// strtoll stops at its own limits on an overlong number, and the clamp then brings
-				// it into 32 bits.
-				s32b step = clamp_gold(strtoll(p, nullptr, 10));
+			s32b step = 0;
+			if (allow_inc && parse_gold(p, &step)) {
 				*poffer += step;
 				last_inc = step;
 				return TRUE;
 			}
 		} else {
-			*poffer = clamp_gold(strtoll(p, nullptr, 10));
-			last_inc = 0;
-			return TRUE;
+			s32b sum = 0;
+			if (parse_gold(p, &sum)) {
+				*poffer = sum;
+				last_inc = 0;
+				return TRUE;
+			}
 		}
 		msg_print("値がおかしいです。");
 		msg_print(NULL);
